On the grade entry screen, Save and Update can store a grade that contradicts itself. If the operator types over the NIS, subject code or score and clicks Save without pressing Enter, the row goes out with the programme, credits or letter of the earlier text. Update does the same with an overtyped score. Save should refuse these cases, and Update should refuse the score case, with a message that leads back to the box. When Enter accepts a subject code or score, the quality points box should be emptied, because its old value no longer applies.

The boxes on this screen are of two sorts. The operator types the NIS, the subject code and the score, and the program fills the others from them when Enter is pressed. A found student fills txtnama, txtprogram and txtlevel, and a found subject fills txtmapel, txtsks and txtinstruktur. A score fills the letter, remark, predicate and weight. Nothing ties the second sort to the first once the operator types again.

cmdSimpan_Click passes rowFromBoxes() straight to grades::SaveGrade, and CmdUpdate_Click also starts from rowFromBoxes(). Neither asks whether the text in a typed box is the text that Enter last accepted. A mouse click or an Alt letter reaches both buttons without any Enter, so the stored row can mix a new key with values that belong to the old one.

Take a subject with 3 credit units and a score of 85. Enter on the score gives letter A, weight 4, "Excellent" and "Lulus", and the quality points come to 12. The operator now types 55 over the score and clicks Save. Under the present lines the row carries a score of 55 with letter A, weight 4 and 12 points. With the check, Save shows a message, stores nothing and puts the focus on txtNilangka. Enter there gives D, weight 1, "Bad" and "Failed", and the points for 3 credits become 3.

The quality points have a similar problem even when Enter is used properly. The score handler fills txtbobot but leaves txtmutu alone, and the subject handler fills txtsks but leaves txtmutu alone too. With weight 4 and 12 points on screen, accepting a code whose subject has 2 credits leaves 12 in the box, although 4 times 2 is 8. Emptying txtmutu in both handlers puts the screen back in the state it has before the points are first computed. An empty value is probably refused by the numeric column, which is much better than a plausible wrong number.

To know whether a box holds unaccepted text, I can use what QLineEdit already tracks. isModified() becomes true when the operator edits the text, and setText() resets it. Each handler calls setModified(false) once its text has been accepted, so the flag then means typed since the last accepted Enter. This needs no new member in the class, and undo and paste are covered without extra work.

A refused Enter must leave the flag alone. In the NIS and subject handlers the reset therefore comes after the branch that reports a missing key and returns, and in the score handler it comes after the branch for text that is no number. An unknown code typed over a good one stays unaccepted, and Save keeps refusing it instead of pairing it with the previous subject's credits.

I considered having Save run the Enter handlers itself for boxes that changed. They move the focus and show their own messages, and the operator would never see the newly computed letter before it is stored. Grading again inside Save would also overwrite a letter or remark corrected by hand. Asking for the Enter keeps the screen's existing flow and leaves the operator in charge of what is written.

Clearing the dependent boxes as soon as a key is edited is another option, but it is weaker. An overtyped NIS would then reach SaveGrade with an empty programme and level, which are plain text and might well be accepted. A refusal that names the box is clearer than a blank value in the table.

The two buttons need different checks. Save inserts the whole row, so it looks at the NIS, the subject code and the score, in that order, and stops at the first one waiting for Enter. Update writes the score, letter, weight, predicate and remark into the row named by the registration number and subject code, and computes the points from that row's own credit units. A changed NIS or programme does not enter into it, and a changed code only names another row. Only the score can produce a contradiction there, so Update checks the score alone.

QLineEdit::clear() needs care. It works as an undoable change to the text, so it can leave the modified flag set, unlike setText(). Save empties the subject and grade boxes afterwards, and Cancel empties all of them, so an untouched empty box would count as typed. Both loops become a call to one small helper that clears each box and resets its flag. I prefer that to setText() with an empty string because the operator can still undo the clearing, and undoing it marks the box as modified again.

Some behaviour changes slightly. Typing the same score again still asks for an Enter, since the flag records editing and does not compare texts. A box the operator has erased is also refused, and Enter there then asks for a value. Boxes filled by the program are unaffected, so a stored row shown after a conflict can be updated again straight away. The message goes through ui::showMessage with the Pesan title, and the focus returns through ui::moveFocus, which does not select the text.

A test should type with key events, because setText() never sets the flag. It should accept 85, type 55, click Save and find one message, no new row and the focus on txtNilangka; the same sequence with Update should leave the stored row as it was. The NIS and the subject code each need the Save case. Two more checks belong with them: accepting another score or code empties txtmutu, and pressing Save right after a successful Save or a Cancel does not produce the new message.

@@ -70,6 +70,31 @@
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(new QLabel(QStringLiteral(":")), row, 1);
     grid->addWidget(box, row, 2);
+}
+
+// Save or Update while a box holds text that no Enter has accepted yet: the boxes filled from it
+// still belong to the text before. The message names the box, and the focus goes there.
+bool refusedUnchecked(QLineEdit *box, const QString &label)
+{
+    // The modified flag is set by the operator's editing. setText() resets it, and so do the Enter
+    // handlers once they accept the text. Returns true when it refused, so the caller writes
+    // nothing.
+    if (!box->isModified())
+        return false;
+    ui::showMessage(QStringLiteral("%1 telah diubah. Tekan Enter pada isian itu terlebih dahulu.").arg(label),
+                    Pesan, ui::Icon::Critical, ui::Buttons::Ok, box->window());
+    ui::moveFocus(box);
+    return true;
+}
+
+// Empties the boxes and leaves none of them waiting for an Enter.
+void clearBoxes(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        box->clear();
+        // Unlike setText(), clear() is an undoable change and can leave the modified flag set.
+        box->setModified(false);
+    }
 }
 
 // Enter in an empty box: the box's message, and the focus stays there.
@@ -269,6 +294,8 @@
         ui::focusAndSelect(txtnis);
         return;
     }
+    // The NIS is accepted: the boxes filled below belong to it, and Save may take them.
+    txtnis->setModified(false);
     ui::fill(txtnama, student.name);
     ui::fill(txtprogram, student.programme);
     ui::fill(txtlevel, student.level);
@@ -293,6 +320,10 @@
         ui::focusAndSelect(txtkopel);
         return;
     }
+    // The code is accepted: the boxes filled below belong to it, and Save may take them. Quality
+    // points computed from the credits of the subject before no longer apply.
+    txtkopel->setModified(false);
+    ui::fill(txtmutu, QString());
     ui::fill(txtmapel, subject.name);
     // Credit units in the boxes' number form, so that the quality points read them back.
     ui::fill(txtsks, subject.credits ? grades::FormatNumber(*subject.credits) : QString());
@@ -345,6 +376,10 @@
         ui::focusAndSelect(txtNilangka);
         return;
     }
+    // The score is accepted: the boxes filled below belong to it, and Save and Update may take
+    // them. Quality points computed from the weight before no longer apply.
+    txtNilangka->setModified(false);
+    ui::fill(txtmutu, QString());
     const Grade grade = GradeForScore(*score);
     ui::fill(txtNilhuruf, grade.letter);
     ui::fill(txtket, grade.remark);
@@ -372,6 +407,12 @@
 
 void frmtransaksi::cmdSimpan_Click()
 {
+    // The whole row is inserted, so each box that fills others must have had its Enter. The first
+    // one that has not is named, and nothing is saved.
+    if (refusedUnchecked(txtnis, QStringLiteral("Nomor Induk Siswa"))
+        || refusedUnchecked(txtkopel, QStringLiteral("Kode Pelajaran"))
+        || refusedUnchecked(txtNilangka, QStringLiteral("Nilai Angka")))
+        return;
     QString savedNumber;
     // The row is taken from the boxes exactly as shown. The number it was stored under comes back
     // in savedNumber and may differ from the one typed.
@@ -394,14 +435,17 @@
         ui::showMessage(QStringLiteral("Data Nilai Sudah di Simpan"), {}, ui::Icon::None, ui::Buttons::Ok, this);
     }
     // The registration, date and student stay for the next subject.
-    for (QLineEdit *box : {txtkopel, txtmapel, txtsks, txtbobot, txtinstruktur, txtNilangka, txtNilhuruf, txtmutu,
-                           txtPredik, txtket})
-        box->clear();
+    clearBoxes({txtkopel, txtmapel, txtsks, txtbobot, txtinstruktur, txtNilangka, txtNilhuruf, txtmutu,
+                txtPredik, txtket});
     ui::moveFocus(txtkopel);
 }
 
 void frmtransaksi::CmdUpdate_Click()
 {
+    // Only the score is checked here: an Update writes the score with its letter, weight, predicate
+    // and remark, but no value that the NIS or the subject code fills.
+    if (refusedUnchecked(txtNilangka, QStringLiteral("Nilai Angka")))
+        return;
     // An Update compares against the looked-up rows only when they belong to the registration and
     // subject now in the boxes. Otherwise it writes without that check.
     const db::GradeRowValues row = rowFromBoxes();
@@ -467,9 +511,8 @@
     // The lookup is dropped with the boxes, so nothing guards an Update against rows that are no
     // longer shown.
     m_lookedUp.reset();
-    for (QLineEdit *box : {txtNoreg, txtnis, txtnama, txtprogram, txtlevel, txtkopel, txtmapel, txtsks,
-                           txtinstruktur, txtNilangka, txtNilhuruf, txtbobot, txtmutu, txtPredik, txtket})
-        box->clear();
+    clearBoxes({txtNoreg, txtnis, txtnama, txtprogram, txtlevel, txtkopel, txtmapel, txtsks,
+                txtinstruktur, txtNilangka, txtNilhuruf, txtbobot, txtmutu, txtPredik, txtket});
     // Cancel resets the screen to its state after the constructor: today's date and a newly drawn
     // number.
     MstglProses->setDate(clock::today());
